The tests of `TranslationFilterProxy` leave several documented promises unchecked. Nothing tests needs work limited to one language column, the row being edited staying in view until it is posted, the row a view moves to when its current row is hidden, or a find text searched in the table's own texts. A regression there would hide a row under the user's hands or show the wrong rows without any test failing. We want tests for these behaviours, including layout changes when the needs-work column changes. Existing checks must stay as strict as they are.

The tests around the filter concentrate on three settings: find text, match case and needs work only. `filtersRows` sets those three on one proxy and compares the keys in view. The steps of `changesLayoutOnlyWhenTheRowsChange` know a text, "Aa" and "!". The proxy promises more than that in its header: a needs-work column, a source for the row being edited, `rowInPlaceOf` and `setSearchedTable`. I want each of these pinned by what the header says, without relying on how the proxy does it.

The needs-work column is the simplest gap. With en.lng as the reference, de.lng has "exit" unchanged, "files" without its placeholder and "extra" as an orphan, while fr.lng lacks "exit" and has an empty "title". So `De` should give "exit", "files", "extra", and `Fr` should give "exit", "title". The existing comparison for any column gives the union of the two. A proxy that ignored the column would therefore pass today, and it fails once these two lists are expected.

I also measure against fr.lng, because the column and the reference are separate settings. With `Fr` as the reference, `En` leaves only "exit": fr.lng has no such key, so the English text is an orphan. "title" drops out because an empty reference leaves the translation free, which the neighbouring `followsTheReference` already relies on. I leave out the case where the chosen column is the reference itself, since I have no firm statement of what it should show.

The column alone must not filter. `isFiltering()` depends on the find text and on needs work only, so the new test sets the column first, expects every row, and only then switches needs work on. This order also shows that a column chosen earlier still counts when the filter is switched on.

For layout changes I extend the step vocabulary with "De", "Fr" and "any". Take the steps "menu", "!", "De", "Fr", "!", "any". "menu" leaves "open", "exit" and "files", and "!" leaves "exit" and "files". "De" keeps those same two rows, so it must make no layout change, whereas "Fr" leaves "exit" alone and makes one. Under the present branches "De" would simply be taken as a find text, so the steps need branches of their own.

Those branches move into a helper, `takeStep`, because two proxies now take the same steps. The second proxy searches the table's own texts. Growing "dia" to "dial" and "dialog" and then shrinking to "dialo" and "d" is a good exercise for it, since earlier matches are probably reused between such texts. After each step both proxies are compared with the fresh one that reads the model's data. That fresh proxy also has to copy the needs-work column, otherwise it would disagree with the others after a "De" step.

I considered running every test twice through global test data, once per way of searching. That would be compact, but it would double tests that have nothing to do with searching. Running both proxies over the same inputs in `filtersRows` and in the steps covers the comparison that matters. `filtersRows` also asks `acceptsSourceRow` about every source row, so the answer for hidden rows is checked as well as the list in view.

A search that keeps its matches has one more hazard: the table changes underneath it. The new test therefore changes the model while "dialog" is the find text. Moving "open" into the Dialog section must bring it into view, and removing source row 1 must leave the keys in view as they were. A row inserted at the top with the key "dialogue" must then be the only one that "dialogu" finds. If the matches did not move with their rows, one of these comparisons would show the wrong keys.

The row being edited needs an object that says which row it is. The test hands the proxy a lambda over a local `editedRow`, declared before the sample so that it outlives the proxy. "title" is source row 3, and its section is its only match with "dialog". With the default source, changing the section to "Menu" hides the row at once, as `editsWhileFilteredLandInTheirRow` already expects. With `editedRow` at 3 the row has to stay, even when the find text becomes "cancel".

Timing matters after `editEnded()`. The header says that the rows are filtered again once control is back in the event loop, so that indexes held by a caller stay valid. The test therefore compares the keys directly after the call, when "title" must still be there, and then uses `QTRY_COMPARE` to wait for "cancel" alone. A check that only waited would also accept a proxy that filters at once and breaks the caller's indexes.

An edit that is taken back deserves its own pass. The section goes to "Menu" and back to "Dialog", then the edit ends and `QCoreApplication::processEvents()` lets any queued filtering run. All four Dialog rows must still be in view. Here I process events explicitly, because a waiting comparison would succeed on its first look and prove nothing, and this is the reason for the extra include.

For `rowInPlaceOf` I read the result as a row of the proxy, because a view's owner uses it to place the current cell. Needs work only shows source rows 1, 2, 3 and 5 as proxy rows 0 to 3. Source row 4 is hidden, so the nearest row above it is "title", proxy row 2. Source row 0 has nothing above it and falls to proxy row 0, source row 6 gives 3, and a find text that no cell holds gives -1. These cases separate the choice above from the choice below, and both from an empty view.

The same test counts `refiltered()` once after needs work only is switched on, since that is the moment a view's owner asks for the replacement row. It first checks the row count, so that the proxy has its rows mapped before the change. I do not assert anything about the signal when the same rows stay in view, because its comment speaks only of rows filtered again in one layout change.

Finally, `isASoundModel` gets a change of the needs-work column to `De` and back to any column while the model tester listens. That sends rows out and in through a route the tester does not follow today. The last count stays the sample's, because `clearFilter()` switches needs work off and the column then has nothing to restrict. The existing expectations all remain, and the opening comment of the tests names the added subjects.

@@ -3,8 +3,9 @@
  * through it reach the right source rows. Each test builds a FilteredSample, sets the find text,
  * match case or needs work only, and reads the keys in view with keysOf. The proxy also depends on
  * the ReferenceSetting, since what needs work is judged against the reference column. Further
- * tests cover the rows kept in view against the filter, the layout signals sent to views, and the
- * model's own consistency.
+ * tests cover needs work in one language column, the search in the table's own texts, the rows
+ * kept in view against the filter, the row that takes the place of a hidden one, the layout
+ * signals sent to views, and the model's own consistency.
  */
 #include "workflow_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <translation_filter_proxy.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,24 @@
     TranslationFilterProxy proxy { &reference };
 };
 
+// Takes one step of changesLayoutOnlyWhenTheRowsChange(), whose data says what the steps are.
+void takeStep(TranslationFilterProxy &proxy, const QString &step)
+{
+    if (step == "Aa")
+        proxy.setCaseSensitivity(proxy.caseSensitivity() == Qt::CaseSensitive ? Qt::CaseInsensitive
+                                                                              : Qt::CaseSensitive);
+    else if (step == "!")
+        proxy.setNeedsWorkOnly(!proxy.needsWorkOnly());
+    else if (step == "De")
+        proxy.setNeedsWorkColumn(De);
+    else if (step == "Fr")
+        proxy.setNeedsWorkColumn(Fr);
+    else if (step == "any")
+        proxy.setNeedsWorkColumn(-1);
+    else
+        proxy.setFindText(step);
+}
+
 } // namespace
 
 class tst_TranslationFilterProxy : public QObject
@@ -45,8 +65,14 @@
     void filtersRows_data();
     void filtersRows();
     void followsTheReference();
+    void needsWorkInOneColumn_data();
+    void needsWorkInOneColumn();
+    void searchesTheTableAsItChanges();
     void editsWhileFilteredLandInTheirRow();
     void keepsRowsTheUserIsMaking();
+    void keepsTheRowBeingEdited();
+    void findsTheRowInPlaceOfAHiddenOne_data();
+    void findsTheRowInPlaceOfAHiddenOne();
     void clearFilterShowsEveryRow();
     void changesLayoutOnlyWhenTheRowsChange_data();
     void changesLayoutOnlyWhenTheRowsChange();
@@ -97,10 +123,22 @@
     QFETCH(QStringList, keys);
     FilteredSample f;
     auto &[model, reference, proxy] = f;
-    proxy.setCaseSensitivity(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    proxy.setFindText(findText);
-    proxy.setNeedsWorkOnly(needsWorkOnly);
-    QCOMPARE(keysOf(proxy), keys);
+    // The first proxy reads the model's data, the second the table's own texts; both must show
+    // the same rows.
+    TranslationFilterProxy searching(&reference);
+    searching.setSourceModel(&model);
+    searching.setSearchedTable(&model.table());
+    for (TranslationFilterProxy *filtered : { &proxy, &searching }) {
+        filtered->setCaseSensitivity(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        filtered->setFindText(findText);
+        filtered->setNeedsWorkOnly(needsWorkOnly);
+        QCOMPARE(keysOf(*filtered), keys);
+        // Asked about a single source row, hidden or not, the filter gives the same answer.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString key = model.index(row, Key).data().toString();
+            QCOMPARE(filtered->acceptsSourceRow(row), keys.contains(key));
+        }
+    }
 }
 
 void tst_TranslationFilterProxy::followsTheReference()
@@ -116,6 +154,68 @@
     // hidden rows too.
     reference.setReferenceColumn(En);
     QCOMPARE(keysOf(proxy), QStringList({ "exit", "files", "title", "extra" }));
+}
+
+void tst_TranslationFilterProxy::needsWorkInOneColumn_data()
+{
+    QTest::addColumn<int>("referenceColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("keys");
+
+    // de.lng has "exit" unchanged, "files" without the placeholder and "extra" as an orphan.
+    QTest::newRow("de.lng against en.lng")
+        << int(En) << int(De) << QStringList { "exit", "files", "extra" };
+    // fr.lng lacks "exit" and has an empty "title"; that it lacks "extra" too is no work, since
+    // the reference has no such key.
+    QTest::newRow("fr.lng against en.lng") << int(En) << int(Fr) << QStringList { "exit", "title" };
+    // Without a text in fr.lng, "exit" is an orphan in both other files.
+    QTest::newRow("en.lng against fr.lng") << int(Fr) << int(En) << QStringList { "exit" };
+    QTest::newRow("de.lng against fr.lng")
+        << int(Fr) << int(De) << QStringList { "exit", "files", "extra" };
+}
+
+void tst_TranslationFilterProxy::needsWorkInOneColumn()
+{
+    QFETCH(int, referenceColumn);
+    QFETCH(int, column);
+    QFETCH(QStringList, keys);
+    FilteredSample f;
+    auto &[model, reference, proxy] = f;
+    reference.setReferenceColumn(referenceColumn);
+    QCOMPARE(proxy.needsWorkColumn(), -1);
+
+    // The column says where to look for work and hides nothing while needs work only is off.
+    proxy.setNeedsWorkColumn(column);
+    QVERIFY(!proxy.isFiltering());
+    QCOMPARE(proxy.rowCount(), model.rowCount());
+
+    proxy.setNeedsWorkOnly(true);
+    QCOMPARE(keysOf(proxy), keys);
+}
+
+void tst_TranslationFilterProxy::searchesTheTableAsItChanges()
+{
+    FilteredSample f;
+    auto &[model, reference, proxy] = f;
+    proxy.setSearchedTable(&model.table());
+    proxy.setFindText("dialog");
+    QCOMPARE(keysOf(proxy), QStringList({ "title", "progress", "extra", "cancel" }));
+
+    // A hidden row that comes to hold the text comes into view.
+    QVERIFY(model.setData(model.index(0, Section), "Dialog"));
+    const QStringList withOpen = { "open", "title", "progress", "extra", "cancel" };
+    QCOMPARE(keysOf(proxy), withOpen);
+    // "exit" goes from between the rows in view, so what was found must move up with its rows.
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(keysOf(proxy), withOpen);
+
+    // A new first row moves them down again, and is itself found by the next text.
+    QVERIFY(model.insertRows(0, 1));
+    QVERIFY(model.setData(model.index(0, Key), "dialogue"));
+    proxy.setFindText("dialogu");
+    QCOMPARE(keysOf(proxy), QStringList { "dialogue" });
+    proxy.setFindText("dialog");
+    QCOMPARE(keysOf(proxy), QStringList({ "dialogue" }) + withOpen);
 }
 
 void tst_TranslationFilterProxy::editsWhileFilteredLandInTheirRow()
@@ -177,6 +277,71 @@
     QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 6);
 }
 
+void tst_TranslationFilterProxy::keepsTheRowBeingEdited()
+{
+    int editedRow = -1; // goes before the sample, whose proxy asks for it
+    FilteredSample f;
+    auto &[model, reference, proxy] = f;
+    proxy.setEditedRowSource([&editedRow] { return editedRow; });
+    proxy.setFindText("dialog");
+    const QStringList dialogKeys = { "title", "progress", "extra", "cancel" };
+    QCOMPARE(keysOf(proxy), dialogKeys);
+
+    // Only its section makes "title", source row 3, match. The edit is taken back, so the row
+    // is still in view after the edit has ended.
+    editedRow = 3;
+    QVERIFY(proxy.setData(proxy.index(0, Section), "Menu"));
+    QCOMPARE(keysOf(proxy), dialogKeys);
+    QVERIFY(proxy.setData(proxy.index(0, Section), "Dialog"));
+    editedRow = -1;
+    proxy.editEnded();
+    QCoreApplication::processEvents();
+    QCOMPARE(keysOf(proxy), dialogKeys);
+
+    // This time the edit stands. The row stays through a change of the filter as well.
+    editedRow = 3;
+    QVERIFY(proxy.setData(proxy.index(0, Section), "Menu"));
+    proxy.setFindText("cancel");
+    QCOMPARE(keysOf(proxy), QStringList({ "title", "cancel" }));
+    // It goes once the event loop runs, not during the call: a caller may still hold indexes.
+    editedRow = -1;
+    proxy.editEnded();
+    QCOMPARE(keysOf(proxy), QStringList({ "title", "cancel" }));
+    QTRY_COMPARE(keysOf(proxy), QStringList { "cancel" });
+    QCOMPARE(model.table().row(3).section, QString("Menu"));
+}
+
+void tst_TranslationFilterProxy::findsTheRowInPlaceOfAHiddenOne_data()
+{
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("proxyRow");
+
+    // Needs work only is on: without a find text, source rows 1, 2, 3 and 5 are proxy rows 0 to 3.
+    QTest::newRow("a row in view stands for itself") << "" << 3 << 2;
+    QTest::newRow("a hidden row gives way to the one above") << "" << 4 << 2;
+    QTest::newRow("below the last row in view, the last") << "" << 6 << 3;
+    QTest::newRow("with none above, the nearest below") << "" << 0 << 0;
+    QTest::newRow("the nearest above may be some rows away") << "menu" << 5 << 1;
+    QTest::newRow("no row in view") << "zzz" << 3 << -1;
+}
+
+void tst_TranslationFilterProxy::findsTheRowInPlaceOfAHiddenOne()
+{
+    QFETCH(QString, findText);
+    QFETCH(int, sourceRow);
+    QFETCH(int, proxyRow);
+    FilteredSample f;
+    auto &[model, reference, proxy] = f;
+    QCOMPARE(proxy.rowCount(), model.rowCount());
+    // The signal tells a view's owner when to ask for the row.
+    QSignalSpy refiltered(&proxy, &TranslationFilterProxy::refiltered);
+    proxy.setNeedsWorkOnly(true);
+    QCOMPARE(refiltered.size(), 1);
+    proxy.setFindText(findText);
+    QCOMPARE(proxy.rowInPlaceOf(sourceRow), proxyRow);
+}
+
 void tst_TranslationFilterProxy::clearFilterShowsEveryRow()
 {
     FilteredSample f;
@@ -192,8 +357,9 @@
 
 void tst_TranslationFilterProxy::changesLayoutOnlyWhenTheRowsChange_data()
 {
-    // Steps: a text to find, "Aa" to toggle match case, "!" to toggle needs work only; with the
-    // layout changes each step makes.
+    // Steps: a text to find, "Aa" to toggle match case, "!" to toggle needs work only, "De", "Fr"
+    // or "any" for the column that needs work only looks at; with the layout changes each step
+    // makes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("layoutChanges");
 
@@ -209,6 +375,12 @@
     // that need none, and the last toggle takes them out.
     QTest::newRow("needs work only where every row in view needs work")
         << QStringList { "exit", "!", "!", "e", "!" } << QList<int> { 1, 0, 0, 1, 1 };
+    QTest::newRow("needs work in one column after the other")
+        << QStringList { "!", "De", "Fr", "any" } << QList<int> { 1, 1, 1, 1 };
+    // Of the Menu rows, "exit" and "files" need work in any column and in de.lng alike, but only
+    // "exit" does in fr.lng. With needs work only off again, the column makes no difference.
+    QTest::newRow("a column where the same rows need work")
+        << QStringList { "menu", "!", "De", "Fr", "!", "any" } << QList<int> { 1, 1, 0, 1, 1, 0 };
     QTest::newRow("a text that no row holds, then another")
         << QStringList { "zz", "zzz", "", "q" } << QList<int> { 1, 0, 1, 1 };
 }
@@ -219,16 +391,16 @@
     QFETCH(QList<int>, layoutChanges);
     FilteredSample f;
     auto &[model, reference, proxy] = f;
+    // Takes the same steps, but searches the table's own texts, where a text may start from the
+    // rows that an earlier one found.
+    TranslationFilterProxy searching(&reference);
+    searching.setSourceModel(&model);
+    searching.setSearchedTable(&model.table());
     QSignalSpy changes(&proxy, &QAbstractItemModel::layoutChanged);
     QCOMPARE(proxy.rowCount(), model.rowCount()); // the rows a view shows before the first step
     for (int step = 0; step < steps.size(); ++step) {
-        if (steps[step] == "Aa")
-            proxy.setCaseSensitivity(proxy.caseSensitivity() == Qt::CaseSensitive ? Qt::CaseInsensitive
-                                                                                  : Qt::CaseSensitive);
-        else if (steps[step] == "!")
-            proxy.setNeedsWorkOnly(!proxy.needsWorkOnly());
-        else
-            proxy.setFindText(steps[step]);
+        takeStep(proxy, steps[step]);
+        takeStep(searching, steps[step]);
         QCOMPARE(changes.size(), layoutChanges[step]);
         // Clearing the spy makes each step's count stand for that step alone.
         changes.clear();
@@ -240,8 +412,10 @@
         afresh.setSourceModel(&model);
         afresh.setCaseSensitivity(proxy.caseSensitivity());
         afresh.setNeedsWorkOnly(proxy.needsWorkOnly());
+        afresh.setNeedsWorkColumn(proxy.needsWorkColumn());
         afresh.setFindText(proxy.findText());
         QCOMPARE(keysOf(proxy), keysOf(afresh));
+        QCOMPARE(keysOf(searching), keysOf(afresh));
     }
 }
 
@@ -255,9 +429,12 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.setFindText("e");
     proxy.setNeedsWorkOnly(true);
+    // In de.lng alone, "exit" needs work until its text is changed here.
+    proxy.setNeedsWorkColumn(De);
     model.setData(model.index(1, De), "Beenden");
     model.insertRows(2, 2);
     model.removeRows(0, 3);
+    proxy.setNeedsWorkColumn(-1);
     reference.setReferenceColumn(Fr);
     // The load replaces the edited rows, so the final count is again that of the sample.
     model.load(languages(), rows());
